A level list can name the same level file twice in one mode without being caught, if one spelling has an extra slash, as in "career//a.json" after "career/a.json". That level then takes two numbers. Treat such a repeat like any other second naming.

ReadMode keeps the names it has accepted in seen, a vector of std::string, and refuses an entry when std::find meets the same text again. The comparison is made on the characters as they stand in the list. A doubled slash makes a different text but not a different file, because the file system collapses repeated separators when folder / name is opened. The repeat check therefore misses the case, and LoadLevelFile is called a second time for one file.

Take a mode whose list is "career/a.json", "career//a.json", "career/b.json". At present the second text is not in seen, so the first file is loaded as levels 1 and 2, and "career/b.json" is attempted as level 3. A level's number is its place in the list, and saved progress depends on that number, so the repeat shifts what follows it. With names held as std::filesystem::path, the second entry compares equal to the first. It is reported as naming career//a.json a second time, and level stays empty. The mode's list then ends there, as LevelTable.h promises for a refused file, leaving one level. A list that relied on the second spelling loses those later levels, which is what already happens with an exact repeat.

Comparing paths suits this because the standard compares them element by element, and repeated separators do not form elements. I could instead make UsableName refuse a doubled slash, but that would reject a lone "career//a.json", which names a perfectly good file. Asking the file system through std::filesystem::equivalent would need both files to exist and would bring its own errors into a check that only has to look at the list.

The error text should keep showing the name as the designer wrote it, so it can be searched for in the list, and the path handed to LoadLevelFile should keep that spelling too. The comment saying names are compared as they are written becomes false and has to change. A test should pin down that the doubled-slash repeat is refused, that an exact repeat still is, and that a single entry with a doubled slash still loads.

@@ -84,7 +84,9 @@
         report.Error(where + " is not a list of level files; the mode has no levels");
         return levels;
     }
-    std::vector<std::string> seen;
+    // Held as paths, which are equal when their parts are: "career//a.json" repeats
+    // "career/a.json", although the texts differ.
+    std::vector<std::filesystem::path> seen;
     for (size_t i = 0; i < files.size(); ++i) {
         // A level's number is its place in the list, counted from 1. Stopping at the first bad
         // entry, and not skipping it, keeps the numbers and the places in the returned vector in
@@ -97,12 +99,14 @@
         if (!files[i].is_string() || !UsableName(files[i].get<std::string>())) {
             report.Error(entry + " is not the name of a level file below the list's folder " +
                          "(\"career/library-helper.json\")");
-        } else if (std::find(seen.begin(), seen.end(), files[i].get<std::string>()) != seen.end()) {
-            report.Error(entry + " names " + files[i].get<std::string>() + " a second time");
+        } else if (const std::filesystem::path name(files[i].get<std::string>());
+                   std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            // Shown as the list spells it, so that the entry can be searched for there.
+            report.Error(entry + " names " + name.string() + " a second time");
         } else {
-            // Names are compared as they are written, before the folder is put in front.
-            seen.push_back(files[i].get<std::string>());
-            level = LoadLevelFile({(folder / files[i].get<std::string>()).string(), mode, number});
+            // Names are compared part by part, before the folder is put in front.
+            seen.push_back(name);
+            level = LoadLevelFile({(folder / name).string(), mode, number});
         }
         if (!level) {
             const size_t last = files.size();
